RunLengthBitmap should not return a damaged picture as if it were a good one. Today a bitmap whose pixel offset points inside its own headers is accepted, and header bytes come out as pixels. A result too large for the format's 32-bit size fields is returned with a size that has been cut off. When the vertical pixels per metre differ from the horizontal ones, the vertical value is lost. The first two cases should give an empty result, as other unsuitable files do, and the vertical density should survive. Ordinary files must encode as before.

RunLengthBitmap checks the signature, the header size, the planes, the bit depth and the compression, and it returns an empty vector when one of them is wrong. The check on the pixel offset is weaker. It refuses an offset past the end of the file and a file too short for its rows, but it sets no lower bound. An offset below 54, which is the 14-byte file header plus the 40-byte info header, therefore passes, although no pixel row can begin there.

A small example shows the effect. A picture 2 pixels wide and 2 high has a stride of 8, so the whole file takes 70 bytes. If its offset field holds 0, the present test computes 70 / 8 = 8, which is not less than 2, and encoding goes ahead. The first pixel is then made of the bytes 0x42, 0x4D and 0x46, which are the letters BM and the low byte of the file size. The caller gets a non-empty bitmap with header bytes as its colours. With the lower bound in place, the same file gives an empty result.

The second weakness is at the other end of the function. The image size is cast to std::uint32_t from out.size() less the two header sizes, and nothing checks that it fits. If out reaches 4294967374 bytes, the image part is exactly 4294967296 bytes and the cast yields 0. Such a picture is unusual, but literals store their pixels uncompressed, so a very large and noisy input can lead there where std::size_t has 64 bits. A bitmap cannot state that size, so an empty result is the honest answer.

The third weakness is quieter. The function reads the density at byte 38 and passes it on as pixels_per_metre, and BmpHeaderFields has only that one density. The vertical density at byte 42 is never read. If a file holds 3780 at byte 38 and 7560 at byte 42, the 7560 has no way into the output, and a reader that honours density would probably show the picture with the wrong proportions. After the change, the four bytes at 42 are copied from the input, so both values arrive.

For the offset, I gather the acceptance rules in one helper, FindPlainRows, which returns the width, height, offset and stride, or std::nullopt. The lower bound depends on the same header total as the first size test, so I want both to use one constant, kHeaderBytes. RunLengthBitmap then has a single refusal before it allocates anything. The stride comes from BmpStride24, which has the same arithmetic as the expression it replaces. An offset of exactly 54 stays valid, and so does a larger one with a gap before the pixels, provided that the rows still fit. I do not insist on 54, because that would refuse files that encode correctly today.

For the size limit, I considered estimating the worst case from the width and height before encoding. That would refuse large pictures that compress well, and the true size is known only as the rows are written. So I compare out.size() with kMaxFileBytes after each row and its end marker. The comparison covers the whole output, including the 78 bytes of headers, because the file size is a 32-bit field as well. It also stops the work at the first row that crosses the limit, and the last row is included. The later cast for image_bytes can then no longer lose anything.

For the density, refusing files with unequal values would be simpler, but their pixels are perfectly good and the 64-byte header has room for both numbers. Adding a second density to BmpHeaderFields would affect the shared writer for the sake of one caller. Copying the four bytes after PutBmpHeaders is enough, because the long header begins with the fields of the 40-byte one in the same places. When the input has equal densities, the copy should write what is already there, since PutBmpHeaders probably puts its single value in both fields; that is worth confirming in the writer.

Results for ordinary files should not change. The row encoder is called with the same pointer, width and output as now, and the end markers are the same. A file that lacks part of its last row is still refused, as is one with a zero or negative width or height.

Tests should take a small valid bitmap and set its offset to 0 and to 53, expecting an empty result both times, while 54 still encodes. Another should give the two densities different values and expect both at bytes 38 and 42 of the output. DefaultDataTest already calls RunLengthBitmap on a plain bitmap, so these cases would fit there. The size limit needs an output of more than 4 GiB, which is too much for a routine test, so I would rely on reading that comparison carefully.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "picture/BmpWriter.h"
 
@@ -14,10 +16,43 @@
 // Literal runs take at least 3 pixels; a run or a literal at most 255.
 constexpr std::size_t kMinLiteral = 3;
 constexpr std::size_t kMaxCount = 255;
+// The size fields of a bitmap file have 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+// The vertical pixels per metre: at the same place with either header.
+constexpr std::size_t kVerticalDensityAt = 42;
+constexpr std::size_t kDensityBytes = 4;
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// Where the rows of an uncompressed bitmap lie in its file.
+struct PlainRows {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::size_t offset = 0;
+    std::size_t stride = 0;
+};
+
+// The rows of an uncompressed bottom-up 24-bit bitmap with a 40-byte header;
+// nothing for another kind of file, or if the rows do not all lie between the
+// headers and the end of the file.
+std::optional<PlainRows> FindPlainRows(const std::vector<std::uint8_t>& bmp) {
+    constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kBmpInfoHeaderBytes;
+    if (bmp.size() < kHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M' ||
+        U32(bmp, 14) != kBmpInfoHeaderBytes || (U32(bmp, 26) & 0xFFFF) != 1 ||
+        (U32(bmp, 26) >> 16) != 24 || U32(bmp, 30) != 0) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::int32_t>(U32(bmp, 18));
+    const auto height = static_cast<std::int32_t>(U32(bmp, 22));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::size_t offset = U32(bmp, 10);
+    const std::size_t stride = BmpStride24(width);
+    if (offset < kHeaderBytes || offset > bmp.size()) return std::nullopt;
+    if ((bmp.size() - offset) / stride < static_cast<std::size_t>(height)) return std::nullopt;
+    return PlainRows{.width = width, .height = height, .offset = offset, .stride = stride};
 }
 
 // One row of `width` pixels: runs of one colour, and literals for stretches
@@ -54,25 +89,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> RunLengthBitmap(const std::vector<std::uint8_t>& bmp) {
-    if (bmp.size() < kFileHeaderBytes + kBmpInfoHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M' ||
-        U32(bmp, 14) != kBmpInfoHeaderBytes || (U32(bmp, 26) & 0xFFFF) != 1 ||
-        (U32(bmp, 26) >> 16) != 24 || U32(bmp, 30) != 0) {
-        return {};
-    }
-    const auto width = static_cast<std::int32_t>(U32(bmp, 18));
-    const auto height = static_cast<std::int32_t>(U32(bmp, 22));
-    const std::size_t offset = U32(bmp, 10);
-    if (width <= 0 || height <= 0) return {};
+    const std::optional<PlainRows> rows = FindPlainRows(bmp);
+    if (!rows) return {};
+    const auto [width, height, offset, stride] = *rows;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t stride = (w * 3 + 3) / 4 * 4;
-    if (offset > bmp.size() || (bmp.size() - offset) / stride < h) return {};
 
     std::vector<std::uint8_t> out(kFileHeaderBytes + kLongHeaderBytes, 0);
     for (std::size_t y = 0; y < h; ++y) {
         EncodeRow(bmp.data() + offset + y * stride, w, out);
         out.push_back(0);
         out.push_back(y + 1 < h ? 0 : 1);  // end of line; after the last, end of bitmap
+        if (out.size() > kMaxFileBytes) return {};  // the headers could not state its size
     }
     // The long header: the 40-byte one's fields, then 24 bytes of zeros.
     PutBmpHeaders(out, {.width = width,
@@ -82,5 +110,7 @@
                                                                   kLongHeaderBytes),
                         .info_bytes = kLongHeaderBytes,
                         .pixels_per_metre = static_cast<std::int32_t>(U32(bmp, 38))});
+    // That is the horizontal density; the vertical one may differ.
+    std::copy_n(bmp.data() + kVerticalDensityAt, kDensityBytes, out.data() + kVerticalDensityAt);
     return out;
 }
